When output goes to a non-blocking descriptor whose reader is slow, a momentarily full pipe or terminal counts as a write error, and the remaining output is lost. Such a descriptor should be waited for, so that the output arrives complete. Real write failures must still be recorded.

The loop in writeOut handles a partial write by going on with the rest, and it retries a call that fails with EINTR. Any other errno goes into error_. That includes EAGAIN, which write(2) returns when the descriptor is in non-blocking mode and has no room at the moment. Because the loop only runs while error_ is 0, this temporary condition ends the output for good. The program need not have chosen that mode itself: O_NONBLOCK belongs to the open file description, so another process sharing the same pipe or terminal can set it.

Suppose writeOut gets 100000 bytes for an empty non-blocking pipe that holds 65536. The first write takes 65536 bytes, and the second returns -1 with EAGAIN if nothing has been read yet. At present error_ becomes EAGAIN and the remaining 34464 bytes never leave. With the change, the loop waits until the reader makes room, writes the rest, and error_ stays 0. Large texts are a realistic case, since StandardInputNaming passes whole outputs to writeThrough, and that call does not use the result.

Treating EAGAIN like EINTR would be shorter, but it would spin at full processor load for as long as the reader is slow. Clearing O_NONBLOCK on fd_ would change the mode for every process sharing the description. I therefore wait with poll for POLLOUT and no timeout, which gives the same behaviour as a blocking descriptor, including waiting indefinitely for a reader that never reads. The wait goes into a small file-local function, so the class declaration stays as it is.

An interrupted poll is repeated, and any other poll failure is returned and recorded in error_, so the loop still ends. If the reader closes the pipe during the wait, poll returns and the next write reports the real cause, such as EPIPE when SIGPIPE is ignored. A test should fill a non-blocking pipe, drain it slowly from a second thread, and check that every byte arrives in order and that error() is 0. A second test should write to a closed descriptor and still expect EBADF.

@@ -9,9 +9,26 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <poll.h>
 #include <unistd.h>
 
 namespace tintaro::cli {
+
+namespace {
+
+// Waits until `fd` can take output again. Returns 0, or the errno of a failed wait. A closed or
+// broken descriptor also ends the wait: the next write then reports what is wrong with it.
+int waitUntilWritable(int fd)
+{
+    pollfd waiting{fd, POLLOUT, 0};
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+} // namespace
 
 OutputBuffer::OutputBuffer(int fd, std::size_t capacity)
     : fd_(fd), capacity_(capacity < 64 ? 64 : capacity), data_(new char[capacity_]), terminal_(isatty(fd) == 1)
@@ -72,13 +89,16 @@
         return;
     }
     // write(2) may take only part of the text, so the loop goes on with the rest; an interrupted
-    // call is simply tried again.
+    // call is simply tried again. A non-blocking descriptor that is full for the moment has not
+    // failed either: the loop waits for room.
     while (error_ == 0 && !text.empty()) {
         const ssize_t n = ::write(fd_, text.data(), text.size());
         if (n > 0)
             text.remove_prefix(static_cast<std::size_t>(n));
         else if (n == 0)
             error_ = EIO;  // no progress: never spin on it
+        else if (errno == EAGAIN)
+            error_ = waitUntilWritable(fd_);
         else if (errno != EINTR)
             error_ = errno;
     }
